When a row of the AppMoney share test fails, the output gives too little to work from. The list comparison points at the first share that differs, and the sum comparison shows two totals under long accumulate expressions. Neither shows the money and bytes that the shares came from, so the reader has to look the row up in the table and redo the split by hand. A failing row should print its parts' money and each program's bytes beside the given and expected shares. The sum check should fail under readable names. Passing rows should print nothing new, and every check must stay as strict as it is.

The test body fetches three columns, partMoney, bytes and shares, calls AppMoney::share, and makes two comparisons. The first is QCOMPARE(given, shares). The second compares the sum of given with the sum of partMoney when bytes is not empty. Both are the right checks. What is weak is what they say when they fail, because neither mentions the inputs.

Take partMoney {100} with one program at {1, 1} and another at {2, 2}, where the expected shares are 33 and 67. Suppose a regression gives the leftover kopeck to the first program, so given is {34, 66}. QCOMPARE on two lists stops at the first difference, so today the output says that index 0 holds 34 where 33 was expected. It does not say that 100 kopecks were being split, that the bytes were 1 and 2, or that the second share is off by the same kopeck in the other direction. Those facts are what identify the rounding rule as the culprit.

The sum check has a different problem. Its arguments are two std::accumulate calls, and QCOMPARE labels the values with the argument text, so a failure puts two numbers behind two long expressions. It also runs only after QCOMPARE(given, shares) has passed, because a failed QCOMPARE returns from the function. If the sums differ at that point, the given shares agree with the expected ones and both fail to add up, which suggests that the row in the table may be wrong. The output should say so, since the reader would otherwise look for the fault in share alone.

I want one description of the row that serves both failures. It starts with a line for each part's money and continues with a line for each program, holding its bytes in the parts' order, its given share and its expected share. For the example above it reads "part 0: 100 kopecks", then "program 0: bytes 1 (1 paid); given 34, expected 33", then "program 1: bytes 2 (2 paid); given 66, expected 67". Both figures of each pair are needed because the split follows the paid bytes when there are any and otherwise falls back to all bytes, so a mistake in that choice shows up only when the two are side by side.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and pass the description as its message. That keeps the strictness but loses the index and the values that QCOMPARE already reports. A debug stream operator for Bytes is another option, but Bytes lives in the AppMoney namespace, so the operator would have to be declared there for the nested lists to find it, and it would still not line up bytes with shares. I prefer to leave QCOMPARE(given, shares) as it stands and print the description just before it when the lists differ.

The message goes out through qInfo rather than qWarning. The situation is context for a failure that the next line reports anyway, and an informational message cannot interfere with a run that is set up to treat warnings as failures. The output is unquoted, because QDebug would otherwise escape the line breaks inside the string and squeeze the description into one line.

The lists may have different lengths when share itself is broken, for instance if it returns an empty list for two programs. The description must not index past the end in exactly the case where it is needed. It therefore runs to the longest of bytes, given and shares, and writes "none" for a share or a byte list that is absent. With an empty result for the example above, both program lines read "given none", followed by the expected 33 and 67. A row without programs still gets its money lines if share returns something unexpected.

For the sum check I name the totals givenSum and moneySum inside the existing condition, so QCOMPARE labels the values with those names. The condition on bytes stays, because with no programs the money goes to nobody and the totals may legitimately differ. When the totals do differ, the same description is printed under a sentence saying that the shares match the row but do not add up to its money.

The description is built for every row, even a passing one. The rows are small, so the cost is negligible, and building it once keeps both failure branches short. No expected value changes, so the existing rows should pass exactly as before and stay silent. The new output can be checked by temporarily altering an expected share, once so that the lists differ in value and once so that they differ in length. The opening comment should also mention the printed description, so that someone reading a failure knows where it comes from.

@@ -4,16 +4,57 @@
  * left over goes to the largest program, or to the first when they are equal. When a part has no
  * bytes to bill, the share follows the pair's first figure; when no program lists bytes for a
  * part, it follows each program's bytes over the whole connection.
+ *
+ * A failing row prints its money and bytes beside the shares given and expected, since the list
+ * comparison alone names only the first share that differs.
  */
 #include "values/AppMoney.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using AppMoney::Bytes;
 using PartMoney = QList<qint64>;
 using ProgramBytes = QList<QList<Bytes>>;
+
+namespace {
+
+// The share at `index`, or "none" when the list is too short to hold it.
+QString shareText(const QList<qint64> &shares, qsizetype index)
+{
+    return index < shares.size() ? QString::number(shares.at(index)) : QStringLiteral("none");
+}
+
+// One program's bytes, in the parts' order.
+QString bytesText(const QList<Bytes> &parts)
+{
+    QStringList texts;
+    for (const Bytes &part : parts)
+        texts << QStringLiteral("%1 (%2 paid)").arg(part.all).arg(part.paid);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A line for each part's money, then one for each program's bytes and shares. The lists may differ
+// in length when the shares are wrong, so the longest decides how many programs are listed.
+QString rowText(const PartMoney &partMoney, const ProgramBytes &bytes, const QList<qint64> &given,
+                const QList<qint64> &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < partMoney.size(); ++i)
+        lines << QStringLiteral("part %1: %2 kopecks").arg(i).arg(partMoney.at(i));
+    const qsizetype programs = std::max({bytes.size(), given.size(), expected.size()});
+    for (qsizetype i = 0; i < programs; ++i)
+        lines << QStringLiteral("program %1: bytes %2; given %3, expected %4")
+                     .arg(QString::number(i), bytesText(bytes.value(i)), shareText(given, i),
+                          shareText(expected, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestAppMoney : public QObject
 {
@@ -67,12 +108,20 @@
         QFETCH(ProgramBytes, bytes);
         QFETCH(QList<qint64>, shares);
         const QList<qint64> given = AppMoney::share(partMoney, bytes);
+        const QString row = rowText(partMoney, bytes, given, shares);
+        if (given != shares)
+            qInfo().noquote().nospace() << "The shares differ from the row:\n" << row;
         QCOMPARE(given, shares);
         // With no programs the list is empty and the money goes nowhere, so sums are compared only
         // when there are programs.
-        if (!bytes.isEmpty())
-            QCOMPARE(std::accumulate(given.begin(), given.end(), qint64(0)),
-                     std::accumulate(partMoney.begin(), partMoney.end(), qint64(0)));
+        if (!bytes.isEmpty()) {
+            const qint64 givenSum = std::accumulate(given.begin(), given.end(), qint64(0));
+            const qint64 moneySum = std::accumulate(partMoney.begin(), partMoney.end(), qint64(0));
+            if (givenSum != moneySum)
+                qInfo().noquote().nospace()
+                    << "The shares match the row but do not add up to its money:\n" << row;
+            QCOMPARE(givenSum, moneySum);
+        }
     }
 };
 
